The benchmark times how long the catalogue takes to fill, but it says nothing about how it feels to use afterwards. Once the thumbnails are made, nobody can see what scrolling through a folder costs, or whether cells come up without their picture. With KEMCAT_SCROLL=1 set, the run should page through the filled catalogue to the end and back, then print one line for each direction: pages, average and slowest page time, the share spent drawing cells, cells painted and cells still missing a thumbnail. Sound files must not count as missing. Without the variable, the output stays as it is.

The bench answers questions about filling the catalogue: when the first screen is painted, when every thumbnail is made, and how much memory that takes. What a user does next is scroll, and no figure covers it. A slower cell-drawing path or a slower scroll would pass through this program unnoticed, as long as the thumbnails are made equally fast.

The beginnings of such a measurement are already there. `CBenchCatalog` overrides `DrawItem` and increments `m_nPaintedWithThumb` whenever the painted record has an `hDib` or carries `KEM_STORE_INVALID`. Its comment speaks of cells painted "since the last look", but the class offers no way to start a new look, and it does not count the cells painted without a thumbnail. A count of the good cells alone cannot tell a complete page from one with gaps, because the number of cells painted is unknown.

So the class needs three figures for each look: all cells painted, those with their thumbnail, and the time spent in the base class's `DrawItem`. A small reset method starts a look. I keep `m_nPaintedWithThumb` under its name, since its purpose is the same, and the number of missing thumbnails is simply `m_nPainted` minus that counter.

The present condition in `DrawItem` has one flaw that matters as soon as the difference is printed. A sound record with flags 0x04 and a null `hDib` fails both tests, so it would be reported as a missing thumbnail on every page where it appears. `Done` already treats such a record as finished, because its own condition also accepts records whose kind is `KEM_STORE_SOUND`. Two definitions of "finished" in one program would make the new line contradict the loop that decides when all thumbnails are made.

I therefore put the condition from `Done` into one helper, `IsDone`, which both places call. For `Done` the result is the same for every record, because the three tests are the same ones. For `DrawItem` the sound record with 0x04 now counts as finished. An unreadable picture with flags 0x41 counts as before, and a picture with flags 0x01 and no `hDib` is still counted as missing. If `GetItemStore` fails, the zero-filled `tagStore` also counts as missing, which is the right side to err on.

The clock in `DrawItem` surrounds only the base call. The `GetItemStore` look afterwards is the bench's own work, so it should not be charged to the cells. It does remain in the page time, together with the background, the scroll bar and whatever else the paint does, so the difference between page time and cell time is an upper bound on that remaining work. `Now` has to be defined before the class for this, so it moves up unchanged.

To turn a page I use what `CKemItemCatalogCtrl` offers publicly: `EnsureVisible` with `bPartialOK` set to FALSE, then `RedrawWindow`. With its default flags, `RedrawWindow` invalidates the whole client area and paints it before returning, so the clock stops after the pixels are drawn. The alternative is to send `WM_VSCROLL` messages with page-down codes. That would depend on how the skinned scroll bar interprets them, and it would give no certain end of the painting to time.

The forced full repaint has a consequence worth knowing. If `EnsureVisible` scrolls existing pixels or paints by itself, that work is included, and some cells may be drawn twice in one step. The cell count is therefore a count of `DrawItem` calls and not of distinct files. I accept that, because the time then covers everything the control does for the step, and a doubled count would itself point to wasted painting.

Going down, each step targets the last item of the next page, and going up, the first item of each page. With 100 items and 24 per page, the downward targets are 23, 47, 71, 95 and 99, and the upward ones are 96, 72, 48, 24 and 0, so each direction has five pages. The first step of each direction probably does not move the view, since its target is usually on the screen already, but the page is still repainted in full and timed. For the same folder the present program prints nothing about any of these pages.

The edge cases are few. An empty catalogue returns before any step, so the averages never divide by zero. A window too low for a complete line might give a page size of 0, which would make the loops endless, so the size is raised to at least 1. A folder smaller than one page gives one step in each direction: with 10 items and 24 per page, the targets are 9 and 0.

Posted messages need some care. The comments around the main loop show that worker threads report to the window, so `Pump` runs at the start of each step, before the counters are reset and the clock starts. A leftover message is then handled off the clock, and a paint it triggers does not enter the count for the page. Anything that arrives during the step is inside the measurement only if the step itself dispatches it.

The scroll runs only when `all >= 0`, that is, when every record has been finished, and it comes before the `KEMCAT_CHANGES` step. The order matters, because that step adds, deletes and renames files, and a new file may have no thumbnail for a while. It would then appear as a missing thumbnail for a reason unrelated to scrolling. Because the upward direction ends at item 0, the later steps also find the catalogue back at its top.

The existing summary line keeps its text and position. With `KEMCAT_SCROLL` set, its peak memory figures include whatever the scrolling allocates, because the counters are read later, so memory should be compared between runs with the same setting. Without the variable, the only extra work is two clock readings and a counter for each painted cell, which should be negligible next to drawing the cell. The comment at the top of the file mentions the two additional lines, so that a script reading the output knows that they come first.

A check should run the bench on a folder of pictures with a few sound files and `KEMCAT_SCROLL=1`, and expect a line for each direction with the same number of pages and 0 cells without a thumbnail. With a single page of files, both lines should report one page. A run without the variable should print no scroll line. The slowest page is printed with the item it was scrolled to, so a page that stands out can be traced back to its files.

@@ -2,7 +2,8 @@
 // thumbnails is painted, until every thumbnail is made, and the process's
 // peak memory. Usage: kemcat_bench FOLDER [width height]
 // Prints one line: files, first-screen ms, all ms, peak working set MB,
-// peak private MB. run_bench.sh runs it next to exiv2.
+// peak private MB. run_bench.sh runs it next to exiv2. KEMCAT_SCROLL=1 prints
+// two lines before it: the cost of paging through the catalogue, down and up.
 #include <kemuifrw/catalog.h>
 #include <kemuifrw/thumbpane.h>
 #include <kemuifrw/global.h>
@@ -18,18 +19,44 @@
 
 namespace {
 
+double Now()
+{
+    LARGE_INTEGER f, t;
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&t);
+    return t.QuadPart * 1000.0 / f.QuadPart;
+}
+
+// The record's thumbnail is made, or none will come (unreadable, or a sound).
+bool IsDone(const CKemThumbnailCatalogCtrl::tagStore& s)
+{
+    return s.hDib || (s.dwFlags & KEM_STORE_INVALID) || (s.dwFlags & KEM_STORE_KINDS) == KEM_STORE_SOUND;
+}
+
 class CBenchCatalog : public CKemThumbnailCatalogCtrl {
 public:
-    // Cells painted with their thumbnail since the last look.
+    // Since the last ResetPainted: the cells painted, those of them that
+    // lacked no thumbnail, and the time the catalogue took to draw them.
+    LONG m_nPainted = 0;
     LONG m_nPaintedWithThumb = 0;
+    double m_dCellMs = 0;
+
+    void ResetPainted()
+    {
+        m_nPainted = m_nPaintedWithThumb = 0;
+        m_dCellMs = 0;
+    }
 
 protected:
     void DrawItem(CDC* pDC, tagKemICDrawItem* pDraw, const CPoint& ptScroll) override
     {
+        double t0 = Now();
         CKemThumbnailCatalogCtrl::DrawItem(pDC, pDraw, ptScroll);
+        m_dCellMs += Now() - t0;
         tagStore s = {};
         GetItemStore(pDraw->nItem, s);
-        if (s.hDib || (s.dwFlags & KEM_STORE_INVALID))
+        ++m_nPainted;
+        if (IsDone(s))
             ++m_nPaintedWithThumb;
     }
 };
@@ -51,8 +78,7 @@
     if (n < 0 || n > count)
         n = count;
     for (int i = 0; i < n; ++i) {
-        DWORD flags = recs->GetAt(i).dwFlags;
-        if (recs->GetAt(i).hDib || (flags & KEM_STORE_INVALID) || (flags & KEM_STORE_KINDS) == KEM_STORE_SOUND)
+        if (IsDone(recs->GetAt(i)))
             ++done;
     }
     cat.GetDataStore()->Release();
@@ -69,14 +95,6 @@
         out.push_back(recs->GetAt(i).lpszPath ? recs->GetAt(i).lpszPath : "");
     cat.GetDataStore()->Release();
     return out;
-}
-
-double Now()
-{
-    LARGE_INTEGER f, t;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t);
-    return t.QuadPart * 1000.0 / f.QuadPart;
 }
 
 template <class F>
@@ -144,6 +162,63 @@
     DeleteFileA(added.c_str());
     MoveFileA((gone + ".bak").c_str(), gone.c_str());
     MoveFileA(renamed.c_str(), from.c_str());
+}
+
+// One way through the catalogue, a page at a time.
+struct ScrollPass {
+    int nPages = 0;
+    double dTotalMs = 0;            // scrolling and painting
+    double dCellMs = 0;             // the part of it spent drawing cells
+    double dSlowestMs = 0;
+    int nSlowestItem = 0;           // the item the slowest page was scrolled to
+    LONG nCells = 0, nMissing = 0;  // cells painted; those lacking a thumbnail
+};
+
+// Scrolls to an item, paints the whole window and adds the cost to the pass.
+void TurnPage(CBenchCatalog& cat, int nItem, ScrollPass& pass)
+{
+    Pump();   // what is already posted is handled off the clock
+    cat.ResetPainted();
+    double t0 = Now();
+    cat.EnsureVisible(nItem, FALSE);
+    cat.RedrawWindow();
+    double ms = Now() - t0;
+    ++pass.nPages;
+    pass.dTotalMs += ms;
+    pass.dCellMs += cat.m_dCellMs;
+    if (ms > pass.dSlowestMs) {
+        pass.dSlowestMs = ms;
+        pass.nSlowestItem = nItem;
+    }
+    pass.nCells += cat.m_nPainted;
+    pass.nMissing += cat.m_nPainted - cat.m_nPaintedWithThumb;
+}
+
+void PrintPass(const char* name, const ScrollPass& pass)
+{
+    printf("scroll %s: %d pages, %.2f ms/page (%.2f ms drawing cells), slowest %.2f ms at item %d; "
+           "%ld cells painted, %ld without thumbnail\n",
+           name, pass.nPages, pass.dTotalMs / pass.nPages, pass.dCellMs / pass.nPages, pass.dSlowestMs,
+           pass.nSlowestItem, pass.nCells, pass.nMissing);
+}
+
+// Pages through the filled catalogue to its end and back to the top.
+void ScrollPages(CBenchCatalog& cat)
+{
+    int count = cat.GetItemCount(), page = cat.GetCountPerPage();
+    if (count <= 0)
+        return;
+    if (page < 1)
+        page = 1;
+    // The view may have been moved while the thumbnails were made.
+    cat.EnsureVisible(0, FALSE);
+    ScrollPass down, up;
+    for (int i = 0; i < count; i += page)
+        TurnPage(cat, (i + page < count ? i + page : count) - 1, down);
+    for (int i = (count - 1) / page * page; i >= 0; i -= page)
+        TurnPage(cat, i, up);
+    PrintPass("down", down);
+    PrintPass("up", up);
 }
 
 // Times the steps of listing a folder through the shell, each over every
@@ -427,6 +502,13 @@
             break;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
     }
+    // KEMCAT_SCROLL=1: pages through the filled catalogue, down and up, and
+    // prints what a page costs. Before the changes below, whose new files
+    // may have no thumbnail yet.
+    char scroll[4] = "";
+    if (all >= 0 && GetEnvironmentVariableA("KEMCAT_SCROLL", scroll, sizeof scroll))
+        ScrollPages(cat);
+
     // KEMCAT_CHANGES=1: then changes the folder from outside the catalogue
     // (a copy added, a file deleted, one renamed) and times until the
     // store shows them; sorts by date and by picture number with one file
